The test fixture's two direct SQLite helpers, `sqliteDirecto` and `leeDirecto`, each spell out the path of the test's database file and the 5000 ms lock wait. The two copies can drift apart, so state both in one place. The helpers must behave as they do today.

Both helpers bypass `gDB` and open `EMPRESA.db` in the program folder themselves. Each builds the path with `QFile::encodeName(programFolder() + "/EMPRESA.db")` and then calls `sqlite3_busy_timeout(db, 5000)`. Only `sqliteDirecto` explains the timeout. If someone changes the file name or the wait in one helper, the other keeps the old value. A test could then alter one file and read another, or give up on a lock sooner in one direction than in the other.

The real difference between them is the access mode: `sqliteDirecto` uses `sqlite3_open`, while `leeDirecto` uses `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`. I put the open and the timeout in a file-local function, `AbreDirecto`, which takes the flags and returns SQLite's result code. `sqlite3_open` is equivalent to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so `sqliteDirecto` passes those flags. Making the reader open read-write would save the parameter, but a read could then create a missing file. I also keep failure reporting out of the shared function, because `sqliteDirecto` stops with `ASSERT_EQ` and `leeDirecto` has to return a value, so it uses `ADD_FAILURE`.

The timeout is set only when the open succeeds, which matches both helpers today, since each leaves before reaching that call on failure. For a program folder `/tmp/p` with the database present, both versions open `/tmp/p/EMPRESA.db` and wait up to 5000 ms for a lock. With the file missing, `leeDirecto` still gets an error code, reports `sqlite3_errmsg(db)`, closes the handle and returns an empty optional, while `sqliteDirecto` still creates the file. The handle goes back through a pointer even after a failed open, because `leeDirecto` needs it for the message and the close. On a failed open `sqliteDirecto` still returns without closing, as it does now.

The signatures of both members stay the same, so no caller has to change. Tests already use `sqliteDirecto` to drop triggers and `leeDirecto` to compare stored bytes, so they exercise both access modes and I add no new case.

@@ -155,11 +155,21 @@
     ASSERT_TRUE(db.gOpenFlag);
 }
 
+namespace {
+
+// Opens the test's database file through a connection of its own; gives SQLite's result code.
+int AbreDirecto(const QString& folder, int flags, sqlite3** db) {
+    const int rc = sqlite3_open_v2(QFile::encodeName(folder + "/EMPRESA.db").constData(), db, flags, nullptr);
+    // Waits up to 5000 ms for a lock held by another connection, such as gDB's, before giving up.
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(*db, 5000);
+    return rc;
+}
+
+}  // namespace
+
 void FormTest::sqliteDirecto(const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(programFolder() + "/EMPRESA.db").constData(), &db), SQLITE_OK);
-    // Waits up to 5000 ms for a lock held by another connection, such as gDB's, before giving up.
-    sqlite3_busy_timeout(db, 5000);
+    ASSERT_EQ(AbreDirecto(programFolder(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db), SQLITE_OK);
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
     EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
@@ -170,15 +180,13 @@
 std::optional<QByteArray> FormTest::leeDirecto(const QString& sql) {
     sqlite3* db = nullptr;
     std::optional<QByteArray> leido;
-    if (sqlite3_open_v2(QFile::encodeName(programFolder() + "/EMPRESA.db").constData(), &db, SQLITE_OPEN_READONLY,
-                        nullptr) != SQLITE_OK) {
+    if (AbreDirecto(programFolder(), SQLITE_OPEN_READONLY, &db) != SQLITE_OK) {
         // ADD_FAILURE instead of ASSERT, which gtest allows only in functions returning void. The
         // handle is closed even after a failed open, as SQLite requires.
         ADD_FAILURE() << sqlite3_errmsg(db);
         sqlite3_close(db);
         return leido;
     }
-    sqlite3_busy_timeout(db, 5000);
     // The program's collations are its own: this reader compares bytes wherever the schema names one.
     sqlite3_collation_needed(db, nullptr, [](void*, sqlite3* c, int, const char* nombre) {
         sqlite3_create_collation(c, nombre, SQLITE_UTF8, nullptr, [](void*, int na, const void* a, int nb, const void* b) {
